When a sink refuses bytes, for instance because the host cancels or the disk is full, the writer still spells out all the remaining sections of the chart, only to report the sink's failure at the end. On a large chart the host waits for work nobody can use. Once the sink has refused, the writer should start no further section and report the sink failure as it does today.

WalkChart is one walk serving two passes. FindUnwritable runs it to check the chart, and WriteCheckedChart runs it to write. It returns a bool, and false means only that a problem is recorded in the ChartOut. The TextOutput knows when its sink has refused bytes, but the walk never asks it. WriteCheckedChart therefore learns of the refusal only from the final text.Flush(), after every standing section has been spelt.

Take a chart whose LINES block is big enough to overflow the buffer, followed by symbols, contours and notes, and a sink whose first Put returns false during LINES. Under the present lines, the loop still goes through the symbols, the contours and the notes, and then Flush returns false and the outcome is SinkFailed. Under the new lines, the section being written runs to its end. The next turn of the loop then sees text->Failed(), the walk stops there, and the outcome is again SinkFailed.

The walk now has three ways to end, so I replace the bool with a small WalkEnd enum. Returning false for a refused sink would be wrong, because WriteCheckedChart turns false into NotWritable and would hand back an empty problem. Recording the refusal through ChartOut's Fail would have the same fault, since it describes a sink failure as a defect of the chart. I check between sections rather than between elements because the section writers see only a ChartOut, which has no query for a failed sink, and their bool already means that a problem was found. One long section can still run to its end after a refusal, but the sections after it are skipped.

The checking pass has no TextOutput, so the new parameter defaults to null and FindUnwritable's walk visits the same sections as before. A refusal during the header is caught before the first section. A refusal during the last section finds no further turn of the loop, so the walk ends Whole and Flush reports the failure as it does now. For a small chart that fits in the buffer, the sink is probably first called by that Flush, and nothing changes. After an early stop I do not call Flush at all, and bytesWritten still comes from text.Written(). That count should match today's, provided TextOutput hands over nothing after a refusal, which its header suggests but which is worth confirming.

One result does differ, but only for a caller that breaks the contract of WriteCheckedChart by passing an unchecked chart. If the sink refuses during LINES and the notes hold an unwritable value, the present code reports NotWritable, while the new code never reaches the notes and reports SinkFailed. That makes a convenient test, because the skipped work is otherwise hard to observe from outside. A second test should use a sink that accepts everything and pin that the outcome is Written with the same bytes. A third should refuse only the final piece and expect SinkFailed.

@@ -141,14 +141,20 @@
     }
 }
 
-// The whole chart into `out`; false with the problem in `out`.
-bool WalkChart(const ChartInput& chart, ChartOut& out) {
+// How a walk over the chart ended: at the chart's end, at a value without a
+// spelling (the problem is in the ChartOut), or before a section because the
+// sink had already refused bytes.
+enum class WalkEnd { Whole, Unwritable, SinkRefused };
+
+// The whole chart into `out`. `text` is what `out` writes to, null when it
+// only checks; once its sink has refused bytes no further section is begun.
+WalkEnd WalkChart(const ChartInput& chart, ChartOut& out, const TextOutput* text = nullptr) {
     const Plan plan = PlanSections(chart);
     if (plan.problem) {
         out.TakeProblem() = plan.problem;
-        return false;
-    }
-    if (!WriteHeader(chart, out)) return false;
+        return WalkEnd::Unwritable;
+    }
+    if (!WriteHeader(chart, out)) return WalkEnd::Unwritable;
     // Missing sections after the last one that stands are left out: the
     // readers find the end of the input where their tags are due.
     std::size_t end = 0;
@@ -156,6 +162,8 @@
         if (plan.sections[i].form != Form::Missing) end = i + 1;
     }
     for (std::size_t i = 0; i < end; ++i) {
+        // What the sink will not take need not be spelt.
+        if (text && text->Failed()) return WalkEnd::SinkRefused;
         const SectionForm& section = plan.sections[i];
         // Without weather regions the reader does not look for fill areas.
         if (i == kFillAreas && plan.sections[kRegions].form == Form::Missing) continue;
@@ -164,10 +172,10 @@
         } else if (section.form == Form::TagOnly) {
             WriteTagOnly(i, section.tag, out);
         } else if (!WriteWhole(i, chart, out)) {
-            return false;
-        }
-    }
-    return true;
+            return WalkEnd::Unwritable;
+        }
+    }
+    return WalkEnd::Whole;
 }
 
 }  // namespace
@@ -192,14 +200,17 @@
     WriteOutcome outcome;
     TextOutput text(sink, settings.crlf);
     ChartOut out(&text);
-    if (!WalkChart(chart, out)) {
+    const WalkEnd walk = WalkChart(chart, out, &text);
+    if (walk == WalkEnd::Unwritable) {
         // The check found nothing: only a spelling that differs between
         // the passes could land here.
         outcome.end = WriteEnd::NotWritable;
         outcome.problem = std::move(out.TakeProblem());
         return outcome;
     }
-    const bool flushed = text.Flush();
+    // A walk the sink cut short has nothing left to hand over. A refusal in
+    // the last section, or of the last piece, shows in the flush.
+    const bool flushed = walk == WalkEnd::Whole && text.Flush();
     outcome.bytesWritten = text.Written();
     outcome.end = flushed ? WriteEnd::Written : WriteEnd::SinkFailed;
     return outcome;
